Several checks of the HTML helpers pass whether or not the rule they state holds, and one comment is wrong. It says any character that cannot be part of an entity name ends the entity, while `DecodeHtmlEntities` keeps "&lt," as written. Correct that description. Make the tests really pin these rules:

- which characters end an entity, and what the end of the text does
- the limit at code 255
- the first "}" closing a CSS rule
- a bare attribute replacing a valued one
- the lower-case name stored by `SetName`
- one blank per run of control characters

The helpers' behaviour must not change.

The clearest fault is the comment under the table of `DecodeHtmlEntities`. It says that an entity can end at ";" or at the first character that cannot be part of its name, and that this character stays. The header describes something narrower: ";" ends the name and goes with it; a blank, "%", "&", "+", "<" or ">" ends it and stays; and a name ended by any other character is kept as written. A maintainer who trusts the test comment expects "a&lt,b" to become "a<,b", but the documented result is "a&lt,b".

The table does not expose the contradiction. Among the characters that end an entity and stay, it tries the blank, "%" and "&", and leaves out "+", "<" and ">". The case "&-x" does put another character after "&", but there is no name between the two, so it says nothing about a known name followed by punctuation.

The case "AT&T" has a subtler weakness. Its remark says that the end of the text leaves the name undecoded, yet the expected output cannot show that. "T" is no known name, and `HtmlEntityToChar` gives "&" followed by the input for such a name. If the decoder wrongly looked up the last name, "AT&T" would still come out as "AT&T". With "a&lt" the two behaviours differ: the documented result is "a&lt", while a wrong lookup gives "a<". I keep "AT&T" because it is a natural text, and put cases with known entities beside it.

That gives me the measure for the rest of the work: for each rule that a comment states, I ask whether a plausible wrong implementation would still pass. Where it would, I want an input on which right and wrong results differ. The helpers follow their headers as far as I know, so the fault lies in the tests and nothing in the helpers has to move. Changing the decoder to match the comment would be the wrong direction, since it would alter how the editor reads existing text.

For the decoder I therefore cover the three remaining terminators: "1&lt+2" gives "1<+2", "a&lt<b" gives "a<<b" and "a&lt>b" gives "a<>b". On the other side, a comma, a closing parenthesis and a full stop each follow a known entity and leave it untouched. One of these entities is numeric, "&#233.", because the header lets "#" and digits into a name and the rule should hold for that form too. The comment is then rewritten to give both groups and the end of the text.

In the entity table, the remark "Above 255" names a limit, but the numeric cases around it are 233 and then 8364 and 8217, far from the limit on the upper side. The code 256 is the useful input: the code page has no character for it, so the header's rule gives "<<&256>>". An implementation that started the lookup one code too late would probably cut 256 down to a zero byte, and the present cases would not notice. I pair it with 255, which must still give the single byte 0xFF. The pair puts the limit on both sides in plain sight.

`SplitCssRule` has a similar gap. The header says that the body is cut before the first "}", but the existing rule holds a single "}", so a search for the last one gives the same answer. With "em { color:green } reste }" the first "}" gives the body "color:green", whereas the last would give "color:green } reste". The check goes before the case without a closing brace. That case assigns both strings again, so the later check that a text without "{" leaves them alone still starts from "h1" and "color:blue;".

In the tag test, the comment claims that a bare attribute is set once, whatever it was before. At that point "selected" is already bare, as the text "option value=\"1\" selected" shows, so both calls start from the same state. An implementation that added a bare line beside an existing valued one would get through these two calls unnoticed. I use a separate `TTag` holding "option selected=yes", so that the long sequence on `tag` keeps its state. After `SetParam` with the quoted name there must be exactly one parameter, "selected", and the text must be "option selected". A second call must leave the count at 1.

I check the count as well as the text, because the count states the "present once" rule directly. `ASSERT_EQ` guards the indexed access, as the test already does for its first two parameters, since reading an index after a wrong count would only add noise. The existing comment then shrinks to what its two calls really show, namely that an attribute which is already bare is not added again.

The last check of that test says that the stored name is lower-cased, but it reads the name through `GetName`, which answers in lower case by its own contract. `SetName("OPTGROUP")` could store the capitals and the check would pass. `GetText` is the better witness, because it writes the name as stored. Just before `SetName` the text is "option class='x y'", so it must become "optgroup class='x y'". A name stored in capitals would show up as "OPTGROUP class='x y'".

Finally, the rule that a run of control characters becomes one blank cannot be proved through `GetText`, which rebuilds the text from the parts. Extra blanks between attributes would probably vanish there. `Source` returns the last text with only its control characters replaced, so it shows the run directly: "hr\nsize=1\r\n\r\nnoshade" must read "hr size=1 noshade". An implementation that wrote one blank per character would give four blanks before "noshade". A text without control characters must come back unchanged, capitals included.

I keep this as its own small table with the input streamed after the expectation, in the same form as the other loops. Adding a source column to the table of awkward tags would mean rewriting its rows, and would tie two different questions together. Everything expected here follows from the headers or from checks that already stand, and no existing expectation is dropped or loosened. If one of the new checks ever fails, its input should point at the rule that broke.

@@ -35,6 +35,9 @@
       {"#233", "\xE9"}, {"#65", "A"},   {"iexcl", "\xA1"}, {"frac34", "\xBE"}, {"Times", "\xD7"},
       // A no-break space is the code page's no-break space, not a blank.
       {"nbsp", "\xA0"},
+      // 255 is the last code that is a byte by itself, 256 the first that is looked up in the code
+      // page, which has no character for it.
+      {"#255", "\xFF"}, {"#256", "<<&256>>"},
       // Above 255: the code page's character, else the topic markup's entity code.
       {"#8364", "\x80"}, {"#8217", "\x92"}, {"#12354", "<<&12354>>"}, {"#99999999999", "#99999999999"},
       {"#0", "#0"},     {"#x41", "#x41"}, {"zzz", "&zzz"},   {"", "&"},
@@ -53,18 +56,30 @@
       {"x &amp; y", "x & y"},
       {"a&lt b", "a< b"},          // ended by a blank, which stays
       {"1&lt%", "1<%"},
+      {"1&lt+2", "1<+2"},
+      {"a&lt<b", "a<<b"},
+      {"a&lt>b", "a<>b"},
       {"&amp&amp;", "&&"},
       {"a & b", "a & b"},          // a bare "&"
-      {"AT&T", "AT&T"},            // ended by the end of the text: kept
+      // Ended by any other character: kept, though the name is a known one.
+      {"a&lt,b", "a&lt,b"},
+      {"(&amp)", "(&amp)"},
+      {"&#233.", "&#233."},
+      // Ended by the end of the text: kept. Only a known entity shows it, since the unknown "T"
+      // would come back as "&T" from a lookup too.
+      {"a&lt", "a&lt"},
+      {"&#233", "&#233"},
+      {"AT&T", "AT&T"},
       {"fin&", "fin&"},
       {"&#233;t&#233;", "\xE9t\xE9"},
       {"&nbsp;", "\xA0"},
       {"x&unknown;y", "x&unknowny"},
       {"&-x", "&-x"},
   };
-  // An entity can end at ";" or at the first character that cannot be part of its name, and that
-  // character stays. A "&" with nothing readable after it is kept, and an unknown name loses its
-  // ";" but keeps the "&".
+  // An entity ends at ";", which goes with it, or at a blank, "%", "&", "+", "<" or ">", which
+  // stays. A name ended by any other character or by the end of the text is not decoded: it is kept
+  // as written, with its "&". A "&" with nothing readable after it is kept, and an unknown name
+  // loses its ";" but keeps the "&".
   for (const auto& c : cases) EXPECT_EQ(DecodeHtmlEntities(c.text), c.decoded) << c.text;
 }
 
@@ -75,6 +90,10 @@
   SplitCssRule("  p.note { color:red; margin:0 } reste", selector, body);
   EXPECT_EQ(selector, "p.note");
   EXPECT_EQ(body, "color:red; margin:0");
+  // The first "}" closes the body; a later one is dropped with the rest of the text.
+  SplitCssRule("em { color:green } reste }", selector, body);
+  EXPECT_EQ(selector, "em");
+  EXPECT_EQ(body, "color:green");
   // With no closing brace, the body runs to the end of the text.
   SplitCssRule("h1 {color:blue;", selector, body);
   EXPECT_EQ(selector, "h1");
@@ -103,7 +122,18 @@
   EXPECT_EQ(tag.GetParamValue("VALUE"), "1");
   EXPECT_EQ(tag.GetParamValue("selected"), "selected");
   EXPECT_EQ(tag.GetParamValue("absent"), "");
-  // A bare attribute is set once, whatever it was before.
+  // Setting a bare attribute replaces a valued one of the same name: a single parameter is left,
+  // and setting it again adds no second one.
+  TTag valued;
+  valued.SetText("option selected=yes");
+  EXPECT_EQ(valued.GetParamValue("selected"), "yes");
+  valued.SetParam("selected", "\"selected\"");
+  ASSERT_EQ(valued.Params().Count(), 1);
+  EXPECT_EQ(valued.Params()[0], "selected");
+  EXPECT_EQ(valued.GetText(), "option selected");
+  valued.SetParam("selected", "\"selected\"");
+  EXPECT_EQ(valued.Params().Count(), 1);
+  // An attribute that is bare already is not added again.
   tag.SetParam("selected", "\"selected\"");
   tag.SetParam("selected", "\"selected\"");
   // A value equal to the parameter's own name is written as a bare attribute, and the parameter
@@ -122,6 +152,8 @@
   // The stored name is lower-cased, whatever case it is given in.
   tag.SetName("OPTGROUP");
   EXPECT_EQ(tag.GetName(), "optgroup");
+  // GetName answers in lower case whatever is stored; the written text shows the stored name.
+  EXPECT_EQ(tag.GetText(), "optgroup class='x y'");
 }
 
 TEST(HtmlTag, ReadsAwkwardTags) {
@@ -148,3 +180,22 @@
     EXPECT_EQ(tag.GetText(), c.written) << c.text;
   }
 }
+
+TEST(HtmlTag, SourceHasOneBlankPerControlRun) {
+  const struct {
+    const char* text;
+    const char* source;
+  } cases[] = {
+      {"IMG\r\n\tSRC=\"a b.png\"\tALT='x'", "IMG SRC=\"a b.png\" ALT='x'"},
+      {"hr\nsize=1\r\n\r\nnoshade", "hr size=1 noshade"},
+      // Without control characters the text comes back as it was given.
+      {"TD NOWRAP=nowrap", "TD NOWRAP=nowrap"},
+  };
+  // GetText rebuilds the tag from its parts, so the blanks that replace the control characters are
+  // checked in Source.
+  for (const auto& c : cases) {
+    TTag tag;
+    tag.SetText(c.text);
+    EXPECT_EQ(tag.Source(), c.source) << c.text;
+  }
+}
